When a downloaded cell dictionary cannot be read back from the local disk, the updater logs "Invalid downloaded file", exactly as it does when the server sends something else. A failed open, a failed read or a file that ends early therefore blames the server for a fault on this machine, and the system's reason is lost. An interrupted or partial read can even reject a good dictionary. Local read failures should get their own log message with the reason, and interrupted or partial reads should not cost a download. Content without the magic should be refused as today.

After a transfer succeeds, download_cell_dict logs "Download successed." and then evaluates has_scel_magic(head_of(file->path(), 8)). The helper head_of opens the file, issues one pread for the requested count and returns whatever arrived as a string. If the open fails it returns an empty string, and if the pread fails it resizes the string to zero. The caller receives only a string, so it has one way to react: has_scel_magic answers false and the log says "Invalid downloaded file from" followed by the address.

That message is right when the server answered with something that is not a cell dictionary. It is wrong when the fault is local. By this point the code has already confirmed that the transfer succeeded and reported more than 7 bytes, so an empty or short head cannot be explained by a short body. It means that this process failed to read back what had just been stored. The cause of the confusion is the return type of head_of, which folds a failed open, a failed read and an early end of file into the same kind of value as real content.

Take a process that has run out of file descriptors when the open happens. Today open returns -1 with EMFILE, head_of returns an empty string, the size test in has_scel_magic fails, and the log calls the file invalid. Whoever reads that line goes to look at the server, where nothing is wrong. With the new behaviour the same situation logs that reading the downloaded data back from file failed, with the system's text for EMFILE in parentheses, typically "Too many open files". Both versions return nullopt, but only the second one points to the right machine.

The single pread has a second weakness, because a read may legally return fewer bytes than requested or be interrupted by a signal. Suppose that it returns 5 of the 8 bytes of a perfectly good dictionary. Today the head is cut to 5 bytes, has_scel_magic refuses it for its length, and the download is thrown away. The new loop asks again at offset 5 for the remaining 3 bytes and then tests the complete head. This is unlikely on a local regular file, but the loop is small and it removes a way to lose a sound download.

I want head_of to return either the bytes or a reason, so I give it a small FileHead struct with bytes, failure and an ok() member. This resembles platform::net::FetchResult, which also carries its content beside a short text for logs and answers ok(). An std::error_code out-parameter, as DownloadedFile::reserve uses, would be the other natural choice in this code. It fits errno values well, but it has no good value for a file that simply ends too soon. I would have to borrow a generic input/output error there, and the text would then hide what actually happened.

An early end of file deserves its own text because it is neither an errno failure nor wrong content. If pread returns 0 after 3 bytes, the failure reads "the file ends after 3 bytes". Since the transfer reported at least 8 bytes, that tells the reader that the stored file and the received body disagree. Under the present code those 3 bytes go to has_scel_magic, which refuses them, and the server gets the blame once more.

Interrupted calls are repeated for both open and pread, and every other errno ends the attempt at once. I do not retry anything else, because a missing file, a refused permission or a device error will not improve by asking again immediately. The errno value has to be turned into text before any other call can overwrite it, so the open is checked on the plain descriptor before it is handed to platform::UniqueFd. The open flags stay as they are. A link at the path is still refused by O_NOFOLLOW, and that refusal now appears in the log as a failed open with its own reason.

One alternative is to avoid reading the file back and inspect the first bytes as they arrive, through the sink in FetchOptions. I decide against it here. The download goes through fetch_to_file, which writes the body and puts the file in place only when all of it has arrived, and it probably occupies that sink for its own writing. Doing the streaming in this file would mean duplicating that work in order to fix a reporting problem. Reading 8 bytes back is cheap, provided that its failures are reported honestly.

The number that describes the minimum size currently stands in three places: 7 in has_scel_magic, 7 in the check of body_bytes, and 8 in the call to head_of. The new reasoning about an early end of file depends on these agreeing, because a file that ends early is a local fault only if the transfer claimed at least as many bytes as the head needs. I therefore give the size one name, kScelHeadBytes, with the value 8. For whole byte counts, "less than 8" and "7 or fewer" are the same condition, so no body changes sides.

Content that really is wrong must behave exactly as before. For a web page whose body starts with "<html><h", bytes 4 to 7 are "l", ">", "<" and "h", which give the little-endian word 0x683c3e6c. That differs from kScelMagic, 0x01534344, so the file is refused now and will be refused afterwards, with the same "Invalid downloaded file" message. "Download successed." still comes before the verdict, which remains accurate because the transfer itself did succeed.

The callers need no adjustment. cell_dict_update.cpp and row_download.cpp both take an optional DownloadedFile from download_cell_dict, and a local read failure still gives them nullopt. The only differences that they can observe are the wording of the log in the local case and a dictionary that survives a partial or interrupted read. The comment at the top of the source also has to say that the two refusals are logged apart, since it describes this check step by step.

Tests should keep pinning the boundary: a body of 7 bytes is refused as too short, a body of 8 bytes with the magic in bytes 4 to 7 is accepted, and one of 8 bytes without it is logged as invalid. The local failures are harder to provoke through download_cell_dict, because the file is opened right after the transfer puts it in place. Forcing them would need a seam for the system calls, and I do not think that this check justifies one. What matters in review is that each path out of head_of either fills all the requested bytes or sets failure, so that has_scel_magic only ever judges a complete head.

@@ -3,8 +3,10 @@
  * address and fetches the reply into memory, capped at the smaller of the caller's limit and
  * kMaxReplyBytes. download_cell_dict reserves a private DownloadedFile, streams the body into it
  * with fetch_to_file, and only afterwards checks the length and reads back the first eight bytes
- * to test for the magic. Both turn the caller's TransferLimits into FetchOptions with the
- * updater's agent, and every failure is logged with its address passed through loggable.
+ * to test for the magic. A file that cannot be read back is a failure of this machine, so it is
+ * logged apart from a body that is no cell dictionary. Both functions turn the caller's
+ * TransferLimits into FetchOptions with the updater's agent, and every failure is logged with its
+ * address passed through loggable.
  */
 #include "celldict/update/update_fetch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "celldict/update/update_log.h"
@@ -26,6 +29,10 @@
 
 // Compared by has_scel_magic against bytes 4 to 7, read as a little-endian word.
 constexpr std::uint32_t kScelMagic = 0x01534344;
+
+// The least a cell dictionary holds, and all that the magic check needs: a 4-byte word before the
+// magic, then the 4 magic bytes.
+constexpr std::size_t kScelHeadBytes = 8;
 
 // max_body is passed separately, so the reply and the download share the other limits but not the
 // size cap.
@@ -47,18 +54,46 @@
   return loggable(result.message.empty() ? platform::net::error_text(result.error) : result.message);
 }
 
-// The first bytes of a file written by this process, up to `count`.
-std::string head_of(const std::filesystem::path& file, std::size_t count) {
-  std::string head(count, '\0');
-  // O_NOFOLLOW refuses a link at the file's path; a failed open gives an empty head, which
-  // has_scel_magic rejects.
-  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return {};
-  const ssize_t read = ::pread(fd.get(), head.data(), count, 0);
-  // A short file yields fewer bytes and an error yields none; pread at offset 0 leaves no file
-  // position to restore.
-  head.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return head;
+// The start of a downloaded file, or the reason why it could not be read back.
+struct FileHead {
+  // All the bytes asked for on success; empty on any failure.
+  std::string bytes;
+  // A short text for the log, empty on success.
+  std::string failure;
+
+  bool ok() const { return failure.empty(); }
+};
+
+// The system's text for an errno value.
+std::string errno_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// The first `count` bytes of a file written by this process. The caller knows that the file should
+// hold that many, so an earlier end of the file is a failure too.
+FileHead head_of(const std::filesystem::path& file, std::size_t count) {
+  int opened = -1;
+  // O_NOFOLLOW refuses a link at the file's path, which is reported like any other failed open.
+  do {
+    opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return {{}, errno_text(errno)};
+  const platform::UniqueFd fd(opened);
+
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  // One pread may be interrupted or yield only a part, so it is repeated for what is missing.
+  while (filled < count) {
+    const ssize_t got =
+        ::pread(fd.get(), bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {{}, errno_text(errno)};
+    }
+    if (got == 0) return {{}, "the file ends after " + std::to_string(filled) + " bytes"};
+    filled += static_cast<std::size_t>(got);
+  }
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
 }
 
 bool has_scel_magic(std::string_view body) {
-  // At least eight bytes: a 4-byte word before the magic, then the 4 magic bytes.
-  if (body.size() <= 7) return false;
+  if (body.size() < kScelHeadBytes) return false;
   std::uint32_t magic = 0;
   // Builds the word from body[7] down to body[4], so body[4] ends up as the lowest byte: a
   // little-endian read that does not depend on the host's byte order.
@@ -112,14 +146,22 @@
   }
   // Uses the byte count the transfer reports, so a body of 7 bytes or fewer is refused without
   // reading the file.
-  if (!result.ok() || result.body_bytes <= 7) {
+  if (!result.ok() || result.body_bytes < kScelHeadBytes) {
     updlog("Download file from '%s' failed! (%s)", shown.c_str(),
            result.ok() ? "the body is too short" : failure_text(result).c_str());
     return std::nullopt;
   }
   updlog("Download successed.");
-  // Reads back only the first 8 bytes the transfer wrote, which is all the magic check needs.
-  if (!has_scel_magic(head_of(file->path(), 8))) {
+  // Reads back only the first bytes the transfer wrote, which is all the magic check needs. The
+  // transfer reported at least that many, so a failure here is local and says nothing about what
+  // the server sent.
+  const FileHead head = head_of(file->path(), kScelHeadBytes);
+  if (!head.ok()) {
+    updlog("Read the downloaded data from '%s' back from file failed! (%s)", shown.c_str(),
+           head.failure.c_str());
+    return std::nullopt;
+  }
+  if (!has_scel_magic(head.bytes)) {
     updlog("Invalid downloaded file from '%s'.", shown.c_str());
     return std::nullopt;
   }
